The selection tests mostly check each way of selecting on its own. Windows, crossings and fences are tried largely as ssget forms. A window given to acedSSGet, or a filter passed to it together with a mode, is not checked. A plug-in or the "Select objects:" prompt could therefore disagree with LISP unnoticed.

Please check that the same corners or fence points find the same objects from LISP, from acedSSGet and at the prompt, including selections that find nothing. Also cover filtered "_X" and "_W" plug-in calls. Every existing check must keep its strength.

The purpose of this file is to show that an entity is selected by what it draws. That promise has to hold for whoever asks: a LISP form, a plug-in calling acedSSGet, or a person answering "Select objects:". At present the table loop just before the ray test passes each form to selected(), so it exercises only the LISP entry point. Nothing there ties an ssget result to what the other two entry points give for the same points.

The risk is in the translation in front of the hit test. LISP hands over lists, a plug-in hands over ads_point arrays or a resbuf chain, and the prompt parses typed text. All three probably end in the same selection code, but each has its own conversion of corners and points. A mistake there, such as swapped corners or a chain read one point short, would not show in LISP rows. The useful check is therefore agreement: one set of coordinates, one expected string, several ways in.

I considered adding more rows to each existing test instead. That would repeat the coordinates in three notations, and nothing would force the copies to stay equal. With a table that holds integer coordinates, the test can build the LISP form, the arrays and the typed answers from the same numbers. Integers also print as plain "5,-1" and "(5 -1)", so I do not depend on how a reader treats trailing zeros.

To compare the entry points I need one text for every outcome. The keyword loop already turns a status into text: "cancelled" for RTCAN, the members for RTNORM, and "status " plus the number otherwise. I move that idea into the fixture as called(), which runs acedSSGet and describes the result. prompted() queues the answers and then goes through called() with a null mode.

The one difference in wording is RTERROR. In the keyword loop a row that selects nothing would read "status -5001", while selected() gives "nil" for a nil result. If called() says "nil" for RTERROR, an empty selection has the same expected text through LISP, a plug-in and the prompt. No keyword row expects a status number, so those expectations keep their meaning. An RTNORM that came with an empty set would still give an empty string, which differs from "nil", so that mistake stays detectable.

prompted() also clears the input source afterwards. If a prompt ended early, an unused answer could otherwise feed the next row and make one fault look like several. The members are read inside called(), before the clearing, so the text that is compared is already settled. The sets are not freed, because the prompt test goes on to answer PREVIOUS and I do not want to assume how the previous selection is remembered.

For windows and crossings I use four routes per row. They are the ssget form, acedSSGet with "_W" or "_C", the whole answer on one line such as "WINDOW -1,-4 34,6", and the single letter followed by each corner as its own answer. The mode and the letter both come from the first character of the keyword, so a row cannot name a window in one route and a crossing in another.

Take the crossing from (48,-2) to (52,2). R2 has radius 10 around (50,0), so this box lies wholly inside the circle and touches none of it. The plug-in test already expects RTERROR for these corners. The new row expects "nil" from that call, from the ssget form and from both typed answers. If the prompt tested R2's extents box instead of its circle, only the typed routes would return "R2", and the message would say which route went wrong.

The other rows cover the remaining edges. The window from (-1,-4) to (34,6) finds "C1 L1 L2 R1", while the one from (-1,-1) to (5,6) cuts through both lines and must find nothing. The crossing from (11,1) to (9,-1) starts at the upper right, so the corner order is checked everywhere. The crossing around H1 must stay empty because that entity's layer is off.

Fences need their own test, since their points arrive as a list, as a resbuf chain or as a run of answers closed by Enter. I build the chain with acutNewRb, one RTPOINT per point, and release it with acutRelRb after the call. At the prompt two Enters follow the points: the first closes the fence and the second ends the selection.

Two rows are simple: (5,-1) to (5,6) crosses L1 and L2, and (58,8) to (62,12) passes R2's extents corner without meeting the circle. The third fence has three points: (5,-1), (5,6) and (45,6). Its second leg runs at y = 6 and meets R2's circle at x = 42, so the result is "L1 L2 R2". If a route wrongly closed the fence, the leg back from (45,6) to (5,-1) would pass about 1.6 from C1's centre, inside its radius of 2, and C1 would appear. If a route dropped the last point, R2 would be missing.

Filters deserve the same treatment for plug-in calls. The prompt test fills a resbuf by hand with group 0 and the text "QS_RING". I make that a small fixture function and reuse it after the "_C" check. With "_X" the ring filter should give "R1 R2", and with "_W" over the large window it should give "R1" alone. acutBuildList is no help here, because a type of 0 closes its list. The buffer only points at the caller's characters, so the comment on the function has to say that they must outlive it.

The existing prompt checks move to prompted() without becoming weaker. The long dialogue required RTNORM and then "L1 L2 R1 R2", and that text can now come only from a call that returned RTNORM. ESC after ALL required RTCAN and now requires "cancelled", which only RTCAN produces. A lone Enter required RTERROR and now requires "nil", which only RTERROR produces in called(). The printed texts are still checked afterwards, since neither function touches the captured output.

The behaviour worth pinning down is the agreement itself, so each failure message carries the ssget form and the route that was taken. The program needs no change. The new expectations follow from the drawing's coordinates and from how acedSSGet documents its modes, points and filter. What remains an inference is that a typed window or fence that finds nothing, followed by Enter, ends as a lone Enter does. That is the natural reading, because nothing has been chosen in either case.

@@ -2,7 +2,8 @@
 // "Select objects:" prompt, entity picks and the selection-set calls. The
 // drawing mixes standard entities with the test plug-in's ring, which is
 // drawn as a circle: a fence or crossing window through its extents box but
-// not through its circle must not select it.
+// not through its circle must not select it. The same points must find the
+// same objects from LISP, from a plug-in's call and at the prompt.
 #include <algorithm>
 #include <map>
 
@@ -117,6 +118,41 @@
     return members(ss);
   }
 
+  // What acedSSGet gives, as text: the members for RTNORM, "nil" for RTERROR (nothing selected),
+  // "cancelled" for RTCAN, otherwise the status number.
+  std::string called(const char* mode, const void* pt1, const void* pt2, const resbuf* filter = nullptr) {
+    ads_name ss{};
+    const int st = acedSSGet(mode, pt1, pt2, filter, ss);
+    if (st == RTNORM) return members(ss);
+    if (st == RTERROR) return "nil";
+    return st == RTCAN ? "cancelled" : "status " + std::to_string(st);
+  }
+
+  // The same for the "Select objects:" prompt given these answers. Unused answers are cleared so
+  // they cannot feed a later prompt.
+  std::string prompted(const std::vector<std::string>& given, const resbuf* filter = nullptr) {
+    answers(given);
+    const std::string got = called(nullptr, nullptr, nullptr, filter);
+    qs::ed::inputSource().clear();
+    return got;
+  }
+
+  // A filter on the entity type. It points at the caller's text, which must outlive it.
+  static resbuf typeFilter(char* type) {
+    resbuf filter{};
+    filter.restype = 0;
+    filter.resval.rstring = type;
+    return filter;
+  }
+
+  // A point of a selection, as typed at a prompt and as a LISP list.
+  struct Spot {
+    int x;
+    int y;
+  };
+  static std::string typed(const Spot& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  static std::string listed(const Spot& p) { return "(" + std::to_string(p.x) + " " + std::to_string(p.y) + ")"; }
+
   std::map<std::int64_t, std::string> labels;
 };
 
@@ -161,6 +197,69 @@
   for (const auto& c : cases) EXPECT_EQ(selected(c.form), c.expected) << c.form;
 }
 
+// The prompt takes a window both on one line and corner by corner.
+TEST_F(SelectionSession, WindowsSelectAlikeFromLispPluginsAndThePrompt) {
+  const struct {
+    const char* keyword;
+    Spot first;
+    Spot opposite;
+    const char* expected;
+  } cases[] = {
+      {"WINDOW", {-1, -4}, {34, 6}, "C1 L1 L2 R1"},
+      {"WINDOW", {-1, -1}, {5, 6}, "nil"},  // L1 and L2 reach out of it
+      {"CROSSING", {32, -1}, {34, 1}, "R1"},
+      {"CROSSING", {11, 1}, {9, -1}, "L1"},    // from the upper right corner
+      {"CROSSING", {48, -2}, {52, 2}, "nil"},  // inside R2's circle, touching nothing
+      {"CROSSING", {0, -6}, {1, -4}, "nil"},   // H1's layer is off
+  };
+  for (const auto& c : cases) {
+    const std::string letter(1, c.keyword[0]);
+    const std::string mode = "_" + letter;
+    const std::string p1 = typed(c.first);
+    const std::string p2 = typed(c.opposite);
+    const std::string form = "(ssget \"" + mode + "\" '" + listed(c.first) + " '" + listed(c.opposite) + ")";
+    const ads_point c1 = {static_cast<double>(c.first.x), static_cast<double>(c.first.y), 0};
+    const ads_point c2 = {static_cast<double>(c.opposite.x), static_cast<double>(c.opposite.y), 0};
+    EXPECT_EQ(selected(form), c.expected) << form;
+    EXPECT_EQ(called(mode.c_str(), c1, c2), c.expected) << form << " by acedSSGet";
+    EXPECT_EQ(prompted({std::string(c.keyword) + " " + p1 + " " + p2, ""}), c.expected) << form << " on one line";
+    EXPECT_EQ(prompted({letter, p1, p2, ""}), c.expected) << form << " corner by corner";
+  }
+}
+
+TEST_F(SelectionSession, FencesSelectAlikeFromLispPluginsAndThePrompt) {
+  const struct {
+    std::vector<Spot> points;
+    const char* expected;
+  } cases[] = {
+      {{{5, -1}, {5, 6}}, "L1 L2"},
+      {{{58, 8}, {62, 12}}, "nil"},  // R2's extents corner, outside its circle
+      // The second leg meets R2 at x = 42. A leg back to the start would meet C1 too.
+      {{{5, -1}, {5, 6}, {45, 6}}, "L1 L2 R2"},
+  };
+  for (const auto& c : cases) {
+    std::string form = "(ssget \"_F\" '(";
+    std::vector<std::string> given = {"F"};
+    resbuf* fence = nullptr;
+    resbuf** tail = &fence;
+    for (const Spot& p : c.points) {
+      form += listed(p);
+      given.push_back(typed(p));
+      *tail = acutNewRb(RTPOINT);
+      (*tail)->resval.rpoint[0] = p.x;
+      (*tail)->resval.rpoint[1] = p.y;
+      tail = &(*tail)->rbnext;
+    }
+    form += "))";
+    given.push_back("");  // closes the fence
+    given.push_back("");  // ends Select objects
+    EXPECT_EQ(selected(form), c.expected) << form;
+    EXPECT_EQ(called("_F", fence, nullptr), c.expected) << form << " by acedSSGet";
+    acutRelRb(fence);
+    EXPECT_EQ(prompted(given), c.expected) << form << " at the prompt";
+  }
+}
+
 // Rays and construction lines from other programs' drawings are picked
 // anywhere along them, cross windows far from their base point, and are
 // never inside a window.
@@ -211,10 +310,8 @@
   // "A" switches back, and the crossing around R1's right side finds R1 again as a duplicate.
   // "bogus" is refused, the pick at 60,0 lands on R2's circle and adds it, and Enter ends the
   // prompt.
-  answers({"WINDOW -1,-4 34,6", "R", "PICK 20,2", "A", "CROSSING 32,-1 34,1", "bogus", "60,0", ""});
-  ads_name ss{};
-  ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
-  EXPECT_EQ(members(ss), "L1 L2 R1 R2");
+  EXPECT_EQ(prompted({"WINDOW -1,-4 34,6", "R", "PICK 20,2", "A", "CROSSING 32,-1 34,1", "bogus", "60,0", ""}),
+            "L1 L2 R1 R2");
   const std::string out = takeOutput();
   for (const char* text : {"\nSelect objects: WINDOW -1,-4 34,6\n4 found", "\nRemove objects: PICK 20,2",
                            "1 removed, 3 total", "1 found (1 duplicate), 3 total", "*Invalid selection*",
@@ -222,22 +319,13 @@
     EXPECT_NE(out.find(text), std::string::npos) << text << " in\n" << out;
   }
   // The previous selection and the filter on the prompt.
-  answers({"PREVIOUS", ""});
-  resbuf filter{};
-  filter.restype = 0;
-  // The filter's string points at this local array, which outlives the call.
   char type[] = "QS_RING";
-  filter.resval.rstring = type;
-  ads_name again{};
-  ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, &filter, again), RTNORM);
-  EXPECT_EQ(members(again), "R1 R2");
+  const resbuf rings = typeFilter(type);
+  EXPECT_EQ(prompted({"PREVIOUS", ""}, &rings), "R1 R2");
   // ESC after a selection cancels the whole prompt, returning RTCAN rather than the set.
-  answers({"ALL", "ESC"});
-  ads_name cancelled{};
-  EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, cancelled), RTCAN);
+  EXPECT_EQ(prompted({"ALL", "ESC"}), "cancelled");
   // Enter with nothing chosen yields RTERROR, not an empty set.
-  answers({""});
-  EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, cancelled), RTERROR) << "nothing selected";
+  EXPECT_EQ(prompted({""}), "nil") << "nothing selected";
 }
 
 // A window, crossing, fence or polygon named alone asks for its points one
@@ -264,13 +352,7 @@
   // crosses L1 only. In the row with W, -1,-4 and then Enter, the Enter before the second corner
   // returns to Select objects, where the pick at 20,2 finds C1.
   for (const auto& c : cases) {
-    answers(c.answers);
-    ads_name ss{};
-    const int st = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
-    // Turns the status into text: "cancelled" for RTCAN, the members for RTNORM, otherwise the
-    // status number.
-    const std::string got = st == RTCAN ? "cancelled" : st == RTNORM ? members(ss) : "status " + std::to_string(st);
-    EXPECT_EQ(got, c.expected) << c.answers[0] << " " << c.answers[1];
+    EXPECT_EQ(prompted(c.answers), c.expected) << c.answers[0] << " " << c.answers[1];
   }
   const std::string out = takeOutput();
   for (const char* text : {"\nSpecify first corner: ", "\nSpecify opposite corner: ", "\nFirst fence point: ",
@@ -299,6 +381,13 @@
   // A crossing window wholly inside R2's circle touches nothing, and the call reports RTERROR
   // rather than making an empty set.
   EXPECT_EQ(acedSSGet("_C", c1, c2, nullptr, none), RTERROR);
+  // A filter narrows the whole drawing and a window alike.
+  char type[] = "QS_RING";
+  const resbuf rings = typeFilter(type);
+  const ads_point w1 = {-1, -4, 0};
+  const ads_point w2 = {34, 6, 0};
+  EXPECT_EQ(called("_X", nullptr, nullptr, &rings), "R1 R2");
+  EXPECT_EQ(called("_W", w1, w2, &rings), "R1");
 
   ads_name r1{};
   ads_point pick{};
